When a binding table contains an unknown key name, the error repeats the rejected text but gives no clue to the accepted spelling. Someone who writes "left_shift", "Page Down" or "1" has to look it up in the source. If the name differs from a known key only in case or separators, or is a bare digit, the message should suggest the right name. Such names must still be rejected.

In `Keys`, each string of a key list goes through `KeyCodeFromName`. When that returns nothing, `entry.Fail` reports `unknown key name` followed by the rejected text in quotes, and that is all the message says about the name. It says which name is wrong but not what would be right. The accepted names are the enumerator names from `KX_KEY_CODES`, such as `LeftShift`, `PageDown` and `Alpha1`, and a person editing JSON has no reason to know that list. Digits are an easy trap: a letter key is simply `A`, while the digit key is `Alpha1`.

One option is to accept the loose spellings outright. I prefer not to, because the same key could then be written several ways in the table, and other code that uses `KeyCodeFromName` would probably disagree with this reader about what is valid. Printing every known name is also poor, since there are far too many for one error line. A suggestion inside the existing message keeps the format strict and still answers the question.

To find the suggestion, I reduce both the rejected text and each known name to lower-case ASCII letters and digits, then compare them for equality. This covers wrong case, spaces, underscores and hyphens without an edit-distance measure, which could propose an unrelated key for a short name. A result that is a single digit gets `alpha` in front before the comparison. The loop starts after `KeyCode::None`, because `KeyCodeFromName` refuses "None" and suggesting it would be misleading. The names come from `KeyCodeName`, so a key that `KeyCodeCount` covers needs no second list here. The scan runs only on the failure path, so its cost does not matter.

For "left_shift", the present message ends with `unknown key name "left_shift"`. With the suggestion it reads `unknown key name "left_shift" (did you mean "LeftShift"?)`, since both names reduce to `leftshift`. For "1", the reduced form becomes `alpha1`, so the message proposes `Alpha1`. A name such as "Jump" matches no key, the hint is empty, and the message is the same as today. Text made only of punctuation, such as "+", reduces to an empty string, which equals no reduced key name, so it gets no suggestion either. The hint follows the closing quote, so a check that looks for the present wording as a substring still finds it.

A test should pin down the suggestions for "left_shift" and "1", and also that both still throw. It should check that "Jump" and "None" produce no suggestion. I am assuming that `KeyCodeFromName` compares names exactly, which is probably so but still has to be checked. If it already ignored case, a name that differs only in case would be accepted before the hint is ever needed, and the hint would still serve separators and digits.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A key name reduced to its ASCII letters and digits, in lower case: "Left Shift" and "left_shift"
+// both give "leftshift".
+std::string PlainName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// The end of the message about an unknown key name: the name probably meant, or nothing when no key
+// matches. It is only a hint; the table must still use the exact name.
+std::string KeyHint(std::string_view name) {
+    std::string plain = PlainName(name);
+    // A letter key is named by the bare letter but a digit key is not: "1" has to be "Alpha1".
+    if (plain.size() == 1 && plain[0] >= '0' && plain[0] <= '9') plain.insert(0, "alpha");
+    // Starts after None, which KeyCodeFromName refuses.
+    for (size_t i = static_cast<size_t>(KeyCode::None) + 1; i < KeyCodeCount; ++i) {
+        const std::string_view known = KeyCodeName(static_cast<KeyCode>(i));
+        if (PlainName(known) == plain) return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return "";
+}
+
 std::vector<KeyCode> Keys(RecipeObject& entry, std::string_view key) {
     std::vector<KeyCode> out;
     // A missing list is simply empty, so an entry may give only "positive" or only "negative".
@@ -27,8 +52,9 @@
     if (!v.is_array()) entry.Fail(key, "expected an array of key names");
     for (const nlohmann::json& name : v) {
         if (!name.is_string()) entry.Fail(key, "expected key names (strings)");
-        const std::optional<KeyCode> code = KeyCodeFromName(name.get<std::string>());
-        if (!code) entry.Fail(key, "unknown key name \"" + name.get<std::string>() + "\"");
+        const std::string text = name.get<std::string>();
+        const std::optional<KeyCode> code = KeyCodeFromName(text);
+        if (!code) entry.Fail(key, "unknown key name \"" + text + "\"" + KeyHint(text));
         out.push_back(*code);
     }
     return out;
